The two small loopback servers in the HTTP connection tests, ChallengingProxy and CannedServer, each carry their own copy of the same socket plumbing: listening, accepting connections and gathering the bytes of each connection. The only real difference, how each one answers, is buried several lambdas deep in a constructor. Please have that plumbing exist once, so that each server states just its own behaviour and a further scripted server is cheap to add. What the servers send, when they send it, and what tests can read from them must stay as it is.

ChallengingProxy and CannedServer are both QObject subclasses whose constructors do nearly the same work. Each listens on QHostAddress::LocalHost with port 0, connects to QTcpServer::newConnection, drains nextPendingConnection in a while loop, and connects each socket's readyRead to a lambda. That lambda looks up a QByteArray for the socket in a map and appends socket->readAll() to it. Only after that do the two classes differ.

The difference is what each class is there for. ChallengingProxy cuts every complete request header out of the buffer, records it in requests and writes a 407 answer. CannedServer writes m_answer once per socket when a complete header has arrived, and then hangs up if m_hangUp is set. In both classes this logic sits inside a lambda, inside a while loop, inside another lambda, inside a constructor, so a reader has to get past identical plumbing to find it. A correction to the plumbing would also have to be made twice.

I put the plumbing in an abstract base class, LoopbackServer, which owns the QTcpServer and the per-socket buffers. After appending the new bytes, it calls a pure virtual function received(socket, buffer). Each of the two servers derives from it and overrides received with its own answer. The buffer is passed by non-const reference because ChallengingProxy removes the requests it has handled, whereas CannedServer only looks at the content.

An alternative is to merge both into one class with more constructor parameters, since CannedServer already takes an answer and a hangUp flag. That does not fit well. The proxy answers every request on a connection and records each one, while the canned server answers a connection a single time and records nothing. One class would need a flag for each of these differences, and the flags would hide the behaviour again. Passing a std::function to a shared class would also work, but the state that goes with each behaviour, namely requests, m_answer, m_hangUp and m_answered, belongs next to the code that uses it, and a derived class gives it that place.

Calling a virtual function from something set up in a base constructor needs some care. The base constructor only makes the connections; it does not call received itself. The lambda runs when the socket emits readyRead, which needs the event loop to deliver a connection first, and by then the derived object is fully constructed. The same argument covers the fact that the port now opens before m_answer and m_hangUp are initialised: a client could connect that early only at the level of the operating system, and no handler would run for it yet.

Destruction deserves the same look. Today, in both classes, the buffer map is declared after listener, so it is destroyed before the QTcpServer and the sockets the server owns. In the base class I keep that order, with m_buffers after listener. If a socket emitted readyRead while being torn down, the present code would already touch a destroyed map, so the design relies on the same assumption as before: closing a socket does not announce new data. The derived members now go earlier than the base ones, which adds no new requirement beyond that.

For the proxy, take two requests that arrive in a single read, "A\r\n\r\nB\r\n\r\n". In the present code indexOf gives 1, "A" goes into requests, five bytes are removed and a 407 answer is written. The loop then finds the second terminator at 1 again, records "B" and writes a second 407. The buffer ends up empty and indexOf returns -1. With received holding the same loop, the steps and the results are identical: requests is "A" followed by "B", and two answers have gone out.

For the canned server, take a header split over two reads, "GET /file HTTP/1.1\r\n" and then "\r\n". After the first read, the buffer does not contain "\r\n\r\n", so nothing is written. After the second read it does, the socket is marked as answered and m_answer is written. If more bytes arrive on the same socket later, the buffer still contains the terminator, but the mark prevents a second answer. The new override gives the same outcome at each of these three points.

While moving that check, I also simplify the bookkeeping behind it. m_answered is a std::map from socket to bool in which the value is only ever true, so it is really a set. With std::set, m_answered.insert(socket).second is true exactly the first time, which joins the test and the mark in one expression. The order of the operands matters: buffer.contains("\r\n\r\n") has to come first, so that short-circuit evaluation keeps an incomplete header from marking the socket. With the operands swapped, the split header above would never get its answer.

What the tests can reach has to keep its name and its access. listener stays a public member, now inherited, because url() in CannedServer reads its port and tests probably check that it is listening. requests stays public in ChallengingProxy for the same reason. The proxy's buffers member becomes the private m_buffers of the base class; the proxy's own lambda uses it, and I expect no test to read it, which a compile will confirm.

Neither present class uses Q_OBJECT, and the base class does not need it either: it declares no signals or slots, and connecting to a lambda with this as context works on any QObject. So the build needs no extra moc step for this file. The includes also suffice, since the file already uses std::map and std::set along with the Qt socket classes.

I add no test, because these classes are test support and the behaviour under test does not move. The existing proxy challenge test exercises the proxy's override, and the tests built on CannedServer exercise the answer, the early hang-up and the connection left open. Their checks stay exactly as written, and they are the right measure here: if a buffer were lost or an answer were sent twice, I would expect the request counts or the resulting statuses to change.

@@ -462,33 +462,53 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-// A proxy that asks for Basic credentials on every request.
-class ChallengingProxy : public QObject
+// A server on loopback that gathers what each connection sends; the derived class decides
+// how to answer.
+class LoopbackServer : public QObject
 {
 public:
-    ChallengingProxy()
+    LoopbackServer()
     {
         listener.listen(QHostAddress::LocalHost, 0);
         connect(&listener, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = listener.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    QByteArray &buffer = buffers[socket];
+                    QByteArray &buffer = m_buffers[socket];
                     buffer += socket->readAll();
-                    int end;
-                    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-                        requests.push_back(buffer.left(end));
-                        buffer.remove(0, end + 4);
-                        socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                      "Proxy-Authenticate: Basic realm=\"test\"\r\n"
-                                      "Content-Length: 0\r\n\r\n");
-                    }
+                    received(socket, buffer);
                 });
             }
         });
     }
     QTcpServer listener;
-    std::map<QTcpSocket *, QByteArray> buffers;
+
+protected:
+    // Called whenever more bytes arrived. The buffer holds all that the connection sent, but
+    // for what earlier calls removed from it.
+    virtual void received(QTcpSocket *socket, QByteArray &buffer) = 0;
+
+private:
+    std::map<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// A proxy that asks for Basic credentials on every request.
+class ChallengingProxy : public LoopbackServer
+{
+public:
     std::vector<QByteArray> requests;
+
+protected:
+    void received(QTcpSocket *socket, QByteArray &buffer) override
+    {
+        int end;
+        while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+            requests.push_back(buffer.left(end));
+            buffer.remove(0, end + 4);
+            socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                          "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+                          "Content-Length: 0\r\n\r\n");
+        }
+    }
 };
 
 TEST_F(HttpConnectionTest, AProxyChallengeGetsTheConfiguredCredentialsOnce)
@@ -519,37 +539,30 @@
 
 // A server that answers every request with one canned byte sequence and then hangs up, or
 // keeps the connection open and says no more.
-class CannedServer : public QObject
+class CannedServer : public LoopbackServer
 {
 public:
     explicit CannedServer(QByteArray answer, bool hangUp = true)
         : m_answer(std::move(answer))
         , m_hangUp(hangUp)
     {
-        listener.listen(QHostAddress::LocalHost, 0);
-        connect(&listener, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = listener.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    QByteArray &buffer = m_buffers[socket];
-                    buffer += socket->readAll();
-                    if (buffer.contains("\r\n\r\n") && !m_answered.count(socket)) {
-                        m_answered[socket] = true;
-                        socket->write(m_answer);
-                        if (m_hangUp)
-                            socket->disconnectFromHost();
-                    }
-                });
-            }
-        });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener.serverPort()) + "/file"; }
-    QTcpServer listener;
+
+protected:
+    void received(QTcpSocket *socket, QByteArray &buffer) override
+    {
+        if (buffer.contains("\r\n\r\n") && m_answered.insert(socket).second) {
+            socket->write(m_answer);
+            if (m_hangUp)
+                socket->disconnectFromHost();
+        }
+    }
 
 private:
     QByteArray m_answer;
     bool m_hangUp;
-    std::map<QTcpSocket *, QByteArray> m_buffers;
-    std::map<QTcpSocket *, bool> m_answered;
+    std::set<QTcpSocket *> m_answered;
 };
 
 TEST_F(HttpConnectionTest, ADownloadCutShortIsNoSuccess)
